The label code spells out a few small rules more than once. Five attributes (textcolor, disabledtextcolor, font, textpadding and autocalcwidth) each carry their own lambda that only parses the value and calls a setter. The clear-then-set handling of text style bits is written separately for align and for endellipsis. CurrentTextColor writes its fallback order twice, once for disabled and once for enabled labels, as nested conditionals. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Attribute results, resulting styles and chosen colours must stay exactly as they are.

Three rules are duplicated here, and none of the copies differs in intent. In kLabelAttributes, five entries have the same body: they pass the text to a parser and the result to a setter of CLabelUI. Only the setter and the parser vary, yet each entry repeats the full lambda signature. That hides the two entries that really do something else, align and endellipsis, because both modify the current style instead of overwriting a value.

The second rule is the style update. ApplyAlign computes (style & ~w.clear) | w.set for a matching word. The endellipsis lambda does the same in two steps: it masks out kEndEllipsis, and then a conditional either ORs the bit back in or leaves the style alone. It is the same operation with clear equal to kEndEllipsis and set equal to either kEndEllipsis or 0. I move the expression into a small constexpr function, ReplaceBits, and call it from both places. The comment above AlignWord explains the rule today, so that explanation belongs with the function, and the AlignWord comment only needs to refer to it.

The third rule is the colour fallback. CurrentTextColor first uses the label's own colour if it is non-zero, then the manager's default, then a built-in constant. This order is written out in full for the disabled state and again for the enabled state, each time as a conditional nested in another one. I write the order once, from top to bottom: pick the own colour for the state and return it if it is set, return the constant if there is no manager, and otherwise ask the manager.

For the table I use a function template, ParseAndSet, with the setter and the parser as template arguments. AttributeSetter stores a plain function pointer, so a helper that returns a capturing lambda would not fit, whereas a template specialization converts to that pointer directly. The `auto` template parameters need C++17, and the headers already use defaulted comparison operators from C++20. A macro would also shorten the entries, but it would ignore namespace scope. Pairing ParseRect with SetFont still fails to compile, while pairing ParseInt with a colour setter still converts silently, exactly as it would in a lambda.

For the colours, I considered a helper that takes the own colour, a pointer to the manager's getter and the constant. It would avoid testing enabled_ more than once, but the caller would then need member pointers and three arguments per state. Three simple tests of enabled_ are easier to read, and the function keeps its existing comment about 0 meaning unset, which remains true.

Some values confirm that the style handling matches. Take a style of 0x8024, which is kSingleLine, kVCenter and kEndEllipsis. With endellipsis false, the present lambda masks it to 0x0024 and stores that; ReplaceBits with clear 0x8000 and set 0 also gives 0x0024. With a true value, both end at 0x8024, whether or not the bit was set before. For an align word with clear 0x3 and set 0x1, a style of 0x26 becomes 0x25 under both forms.

The colour edge case to watch is a disabled label that has a textColor_ but no disabledTextColor_. Today it ignores textColor_ and takes the manager's disabled default, or 0xFFA7A6AA without a manager. The new code selects disabledTextColor_ as the own colour, finds 0, and reaches the same result. An enabled label with textColor_ 0xFF336699 returns that value before the manager is considered, as it does now. CurrentTextColor is also used by the button, and the list uses ApplyAlign for its own style, so their signatures and results have to stay fixed.

Tests should pin behaviour rather than the helpers. Setting each of the five simple attributes by name and reading back what its setter stores would catch a setter paired with the wrong parser or name. Turning endellipsis on and then off should restore the earlier style when the ellipsis was not set at first. For colours, the useful cases combine enabled and disabled with a set and an unset own colour, both with and without a manager. CurrentTextColor is protected, so a test needs a small derived class or has to check the colour that reaches the surface.

@@ -16,8 +16,19 @@
 
 namespace {
 
-// Each word first clears the bits in `clear` and then ORs in `set`. As a result, a later word of
-// the same group replaces an earlier one.
+// Clears the bits in `clear` and then ORs in `set`.
+constexpr unsigned ReplaceBits(unsigned style, unsigned clear, unsigned set) {
+    return (style & ~clear) | set;
+}
+
+// The action of an attribute whose value goes through one parser straight into one setter.
+template <auto Setter, auto Parse>
+void ParseAndSet(CLabelUI& label, std::wstring_view value) {
+    (label.*Setter)(Parse(value));
+}
+
+// Each word changes the style through ReplaceBits with its `clear` and `set`. As a result, a later
+// word of the same group replaces an earlier one.
 struct AlignWord {
     std::wstring_view word;
     unsigned clear;
@@ -38,21 +49,19 @@
 };
 
 const AttributeSetter<CLabelUI> kLabelAttributes[] = {
-    {L"textcolor", [](CLabelUI& c, std::wstring_view v) { c.SetTextColor(ParseColor(v)); }},
-    {L"disabledtextcolor",
-     [](CLabelUI& c, std::wstring_view v) { c.SetDisabledTextColor(ParseColor(v)); }},
-    {L"font", [](CLabelUI& c, std::wstring_view v) { c.SetFont(ParseInt(v)); }},
+    {L"textcolor", ParseAndSet<&CLabelUI::SetTextColor, &ParseColor>},
+    {L"disabledtextcolor", ParseAndSet<&CLabelUI::SetDisabledTextColor, &ParseColor>},
+    {L"font", ParseAndSet<&CLabelUI::SetFont, &ParseInt>},
     {L"align",
      [](CLabelUI& c, std::wstring_view v) { c.SetTextStyle(ApplyAlign(c.GetTextStyle(), v)); }},
     {L"endellipsis",
      [](CLabelUI& c, std::wstring_view v) {
-         // The ellipsis bit is cleared first, so a false value removes an ellipsis that was set
-         // before.
-         unsigned style = c.GetTextStyle() & ~text::kEndEllipsis;
-         c.SetTextStyle(ParseBool(v) ? style | text::kEndEllipsis : style);
+         // The bit is cleared either way, so a false value removes an ellipsis set before.
+         unsigned set = ParseBool(v) ? text::kEndEllipsis : 0;
+         c.SetTextStyle(ReplaceBits(c.GetTextStyle(), text::kEndEllipsis, set));
      }},
-    {L"textpadding", [](CLabelUI& c, std::wstring_view v) { c.SetTextPadding(ParseRect(v)); }},
-    {L"autocalcwidth", [](CLabelUI& c, std::wstring_view v) { c.SetAutoCalcWidth(ParseBool(v)); }},
+    {L"textpadding", ParseAndSet<&CLabelUI::SetTextPadding, &ParseRect>},
+    {L"autocalcwidth", ParseAndSet<&CLabelUI::SetAutoCalcWidth, &ParseBool>},
 };
 
 }  // namespace
@@ -66,7 +75,7 @@
         if (end == std::wstring_view::npos) end = value.size();
         std::wstring_view word = value.substr(pos, end - pos);
         for (const AlignWord& w : kAlignWords) {
-            if (w.word == word) style = (style & ~w.clear) | w.set;
+            if (w.word == word) style = ReplaceBits(style, w.clear, w.set);
         }
         // Steps past the separator. After the last word, pos goes beyond the size and the loop
         // ends.
@@ -136,10 +145,10 @@
     // A colour of 0 means unset and falls back to the manager's default, or to a built-in value
     // without a manager. For that reason, fully transparent black cannot be chosen as a text
     // colour.
-    if (!enabled_)
-        return disabledTextColor_ ? disabledTextColor_
-                                  : (manager_ ? manager_->GetDefaultDisabledColor() : 0xFFA7A6AA);
-    return textColor_ ? textColor_ : (manager_ ? manager_->GetDefaultTextColor() : 0xFF000000);
+    uint32_t own = enabled_ ? textColor_ : disabledTextColor_;
+    if (own) return own;
+    if (!manager_) return enabled_ ? 0xFF000000 : 0xFFA7A6AA;
+    return enabled_ ? manager_->GetDefaultTextColor() : manager_->GetDefaultDisabledColor();
 }
 
 void CLabelUI::PaintText(ISurface& surface) {
